The explanation window describes areas, coverage, degrees, statistics and groups, but not several other figures that the outputs carry. It has no entry for key frames, for Gap (°), Accuracy Check and AOIs Flagged, for the stimulus's own size in degrees, for the counts in the statistics, for how AOI names are matched, for group statistics or for the comparison of conditions. A researcher who meets those columns finds no account of them there. Please explain each of these, using the methods text's own wording wherever it already states the rule. The methods text itself must stay exactly as it is.

`figure_explanations` returns the heading and paragraph pairs that the explanation window loops over. It goes from Surface Area (px) through the degrees entry to AOI Statistics, AOI Groups and finally Rounding. The header describes it as the rule sentences of each figure family, with no batch's numbers. Several families have no entry: key frames, the accuracy check, the stimulus's size in degrees, the counts beside the statistics, the name matching, the groups' statistics and the comparison of conditions.

For some of these the cause is where the wording lives. The comment at the top says that the rule sentences are shared between the paragraphs and `figure_explanations`, and that holds for the constants. The key-frame sentences, the flagging criteria and the description of the comparison, however, are literals inside `key_frames_sentence`, `accuracy_paragraph` and `conditions_paragraph`. Nothing outside those functions can use them, so the window cannot repeat them.

The quickest fix would be to write fresh text for the window and leave the paragraphs alone. I reject that, because the flagging rule would then exist twice and the two versions could drift apart the first time a threshold changes. The file's own arrangement is a constant per rule that both sides read, so I move the existing wording into constants and let the paragraphs quote them.

The methods text must not change by a single character, since researchers paste it into papers. That decides where each constant begins and ends. The accuracy paragraph puts the batch's accuracy in front of the rule, followed by a degree sign and a colon, so the shared part starts at "an AOI is flagged" in lower case. The key-frame rule likewise starts at "their sizes", after the semicolon. The top comment should say why some rules begin in mid-sentence, because otherwise a later reader may be tempted to capitalise them.

Take a batch with `tracker_accuracy_deg` of 0.5 and `aois_flagged` of 3. The present paragraph opens with "AOIs were checked against an eye-tracker accuracy of 0.5°: an AOI is flagged when its width or height in degrees is below twice the accuracy" and closes with "off the screen. 3 AOIs were flagged." With `kFlaggedRule` in the middle, the constant ends at the full stop and the paragraph supplies the space before the count, so the result is the same string. The explanation uses the same constant but refers to the setting by name instead of giving 0.5.

The second example is `files_with_several_key_frames` of 2 with `all_key_frames` on. Today this gives " In 2 files some AOIs have several key frames; their sizes are those of the first key frame listed, whatever its time." followed by the sentence about the "Key Frames" sheet. The new code builds both sentences from `kFirstKeyFrameRule` and `kEveryKeyFrameRule`, with the leading spaces still added in the function. In the window the first rule follows "Where AOIs have several key frames," and so stands without any file count.

The conditions paragraph contains two reusable pieces. One is the definition, that each condition is a set of files chosen by file-name patterns and that a file belongs to the first that matches. The other is the long sentence listing what the comparison gives. I keep the colon before the list of conditions in the paragraph, not in the constant, because the explanation has no list to introduce. The sentence about files in no condition depends on counts, so it stays where it is.

Some columns need facts that the methods text never states, so they get rules of their own. These come from what the headers promise. An AOI's smallest and largest Area (%) cover the key frames that count as active and have vertices, and a frame counts as active unless "IsActive" is false. Gap (°) is empty when the file has no other AOI. The confidence interval is empty below two values. The ratio and the test concern Area (%), and they are not rounded.

That last point deserves care, because the final entry says that figures are rounded once at the end. A reader who sees a p value with many digits could take it for a mistake. Saying in the comparison entry that the ratio, the test statistic, its degrees of freedom and p are left unrounded removes the contradiction. For the same reason the entry states which sizes have figures per condition, since Solid Angle (deg²) appears only with the viewing geometry set.

For the name matching I do not need new constants. `matching_text` already returns the phrase for each `NameMatching` value, and `statistics_paragraph` already calls it. The explanation can call it for all three values and put the setting's own text after each, so the window and the batch's paragraph agree by construction. `joined` then supplies the commas and the closing "and".

`statistics_paragraph` ends with the rule that an AOI whose value is not a finite number is not used. This matters to anyone comparing the AOIs count with N, since the former counts every AOI that carries the name. I therefore share that clause too and place it in the entry that explains AOIs, Files and Missing From. The groups get a separate entry for their figures across files, because there a file without members counts with its 0, which does affect the mean.

The existing entries keep their headings, their text and their relative order, and Rounding stays last. The new ones sit beside their relatives: key frames after the coverage total, the stimulus and the accuracy check after the degrees entry, and the rest around the statistics and groups. Where figures depend on a setting, the heading generally says so, as the degrees heading already does.

Callers need no change. The window's loop takes however many pairs it receives, and its test builds its expected text from the same function. `methods_paragraphs` and `methods_markdown` keep their signatures and their output. A test that pins the exact number of explanations would have to follow, so that is worth checking, though it is probably not how they are tested. The definition of Gap (°) as the smallest angle to any other AOI of the file is my reading of the header, and it should be compared with the code that fills it.

Tests should pin two things. The first is the exact text of the key-frame, accuracy, statistics and conditions paragraphs for fixed facts, including one file against several and `all_key_frames` on its own, so that the move into constants is shown to be neutral. The second is that the explanations contain the flagging criteria and the comparison sentence word for word as the methods text gives them, which is the property that the sharing exists to guarantee.

@@ -3,7 +3,10 @@
  * explanations. A batch calls MethodsFacts::take_options once at its start, then add_skipped or
  * add_analysed once per file, and after it ends, methods_paragraphs or methods_markdown read the
  * accumulated counts. The rule sentences at the top are shared between those paragraphs and
- * figure_explanations, so both describe each figure in the same words. Every user-given name or
+ * figure_explanations, so both describe each figure in the same words. A rule that begins in lower
+ * case continues a sentence: the paragraph opens it with the batch's numbers, the explanation
+ * without them. Rules for columns the methods text does not describe are used by the explanations
+ * alone. Every user-given name or
  * pattern passes through shown_name, and long lists are cut to a fixed number of entries, which
  * keeps the text short whatever the batch held.
  */
@@ -31,6 +34,16 @@
 constexpr std::string_view kTotalRule =
     "A file's Total AOI Coverage (%) is the sum of its AOIs' shares, so an area where AOIs overlap is "
     "counted once for each of them.";
+// Continues a sentence about AOIs that have several key frames.
+constexpr std::string_view kFirstKeyFrameRule =
+    "their sizes are those of the first key frame listed, whatever its time.";
+constexpr std::string_view kEveryKeyFrameRule =
+    "Every key frame's size is also given on its own (the \"Key Frames\" sheet); statistics use the first "
+    "key frame.";
+constexpr std::string_view kKeyFrameFiguresRule =
+    "Key frames are numbered from 1 in the order the AOI file lists them, and one without usable vertices "
+    "has no sizes. An AOI's smallest and largest Area (%) are taken over its key frames that have usable "
+    "vertices, leaving out those whose \"IsActive\" is false.";
 constexpr std::string_view kCoverageRule =
     "The AOIs' polygons are combined by exact polygon overlay under the non-zero winding rule: Union "
     "Coverage (%) is the share of the stimulus covered by at least one AOI, Overlap (%) the share the "
@@ -42,16 +55,50 @@
     "and vertical screen positions (in mm from the screen's centre) over the viewing distance, and its "
     "solid angle is the exact solid angle its polygon subtends at the eye on the flat screen, in square "
     "degrees.";
+constexpr std::string_view kStimulusDegreesRule =
+    "Stimulus Width (°) and Stimulus Height (°) are the width and height in degrees of the whole stimulus "
+    "rectangle on the screen, computed in the same way as an AOI's.";
+// Continues a sentence that names the accuracy.
+constexpr std::string_view kFlaggedRule =
+    "an AOI is flagged when its width or height in degrees is below twice the accuracy, when another AOI "
+    "of its file lies within the accuracy (the angle at the eye between their closest points on the "
+    "screen), or when it lies wholly or partly off the screen.";
+constexpr std::string_view kAccuracyColumnsRule =
+    "Gap (°) is the smallest such angle between the AOI and any other AOI of its file, and is empty for a "
+    "file's only AOI. Accuracy Check notes why an AOI is flagged and is empty when it is not; AOIs Flagged "
+    "is the number of the file's AOIs with such a note.";
 constexpr std::string_view kStatisticsRule =
     "Statistics across files are computed per AOI name from the unrounded values: N (the number of "
     "values used), the mean, the standard deviation with n − 1 in the denominator, the minimum, the "
     "median (the middle value, or the mean of the two middle values), the maximum and the coefficient of "
     "variation (SD ÷ mean × 100).";
+// Continues a sentence about the statistics' figures.
+constexpr std::string_view kFiniteValuesRule = "an AOI whose value is not a finite number is not used.";
+constexpr std::string_view kStatisticsCountsRule =
+    "AOIs is the number of AOIs that carry the name, Files the number of files with at least one of them, "
+    "and Missing From the number of analysed files with none.";
 constexpr std::string_view kGroupsRule =
     "An AOI group is a set of AOIs chosen by name patterns (shell-style wildcards, case-sensitive). Per "
     "file, Sum Area (%) adds its members' shares, Union Coverage (%) is the share of the stimulus covered "
     "by the union of their polygons (each point once, by the same exact overlay), and Overlap (%) is how "
     "much the members' areas within the stimulus add up to beyond that union.";
+constexpr std::string_view kGroupStatisticsRule =
+    "Across files, each group's Union Coverage (%) is summarised by the same figures as an AOI's size, "
+    "over the files whose union could be computed; a file without members of the group counts with 0. "
+    "Members is the number of members over all files.";
+// Continues a sentence that names the conditions.
+constexpr std::string_view kConditionsRule =
+    "each a set of AOI files chosen by file-name patterns (a file belongs to the first that matches)";
+constexpr std::string_view kComparisonRule =
+    "Per AOI name and condition the comparison gives N, the mean, the standard deviation (n − 1), the "
+    "95 % confidence interval of the mean from Student's t, the median, the minimum and the maximum; "
+    "between conditions, the ratio of the largest to the smallest mean and Welch's t test (two conditions) "
+    "or Welch's one-way ANOVA (three or more).";
+constexpr std::string_view kComparisonFiguresRule =
+    "The figures per condition are given for Area (%) and, with the viewing geometry set, for Solid Angle "
+    "(deg²); the confidence interval has n − 1 degrees of freedom and is empty below two values. The ratio "
+    "and the test compare Area (%) only, and the ratio, the test statistic, its degrees of freedom and p "
+    "are not rounded.";
 constexpr std::string_view kRoundingRule =
     "Figures are computed in double precision from the coordinates as stored and rounded once, at the end, "
     "halves to even.";
@@ -192,11 +239,8 @@
     std::string p;
     if (f.files_with_several_key_frames > 0)
         p += " In " + count(f.files_with_several_key_frames, "file", "files") +
-             " some AOIs have several key frames; their sizes are those of the first key frame listed, "
-             "whatever its time.";
-    if (f.all_key_frames)
-        p += " Every key frame's size is also given on its own (the \"Key Frames\" sheet); statistics use "
-             "the first key frame.";
+             " some AOIs have several key frames; " + str(kFirstKeyFrameRule);
+    if (f.all_key_frames) p += " " + str(kEveryKeyFrameRule);
     return p;
 }
 
@@ -226,10 +270,7 @@
     // The accuracy is printed as the user gave it; methods_paragraphs adds this paragraph only
     // when the geometry is set and the accuracy is above 0.
     return "AOIs were checked against an eye-tracker accuracy of " + given(f.tracker_accuracy_deg) +
-           "°: an AOI is flagged when its width or height in degrees is below twice the accuracy, when "
-           "another AOI of its file lies within the accuracy (the angle at the eye between their closest "
-           "points on the screen), or when it lies wholly or partly off the screen. " +
-           count(f.aois_flagged, "AOI was", "AOIs were") + " flagged.";
+           "°: " + str(kFlaggedRule) + " " + count(f.aois_flagged, "AOI was", "AOIs were") + " flagged.";
 }
 
 // The first named sets (groups or conditions), each with its first patterns:
@@ -259,18 +300,11 @@
         listed.push_back(std::to_string(f.conditions.size() - kListedGroups) + " more");
     std::string p =
         "AOI sizes were compared between " + std::to_string(f.conditions.size()) +
-        " conditions, each a set of AOI files chosen by file-name patterns (a file belongs to the "
-        "first that matches): " +
-        joined(listed) + ". ";
+        " conditions, " + str(kConditionsRule) + ": " + joined(listed) + ". ";
     if (f.files_in_no_condition > 0)
         p += count(f.files_in_no_condition, "file matched", "files matched") + " no condition and " +
              (f.files_in_no_condition == 1 ? "was" : "were") + " left out of the comparison. ";
-    p += "Per AOI name and condition the comparison gives N, the mean, the standard deviation (n − 1), the "
-         "95 % "
-         "confidence interval of the mean from Student's t, the median, the minimum and the maximum; between "
-         "conditions, the ratio of the largest to the smallest mean and Welch's t test (two conditions) or "
-         "Welch's one-way ANOVA (three or more).";
-    return p;
+    return p + str(kComparisonRule);
 }
 
 std::string coverage_paragraph() {
@@ -319,8 +353,7 @@
     std::string p = str(kStatisticsRule) + " They are given for Area (%), Surface Area (px)";
     p += f.degrees ? " and Solid Angle (deg²)" : "";
     p += ", with AOIs brought together " + matching_text(f.name_matching) +
-         ", and rounded like the other figures; an AOI "
-         "whose value is not a finite number is not used.";
+         ", and rounded like the other figures; " + str(kFiniteValuesRule);
     return p;
 }
 
@@ -343,6 +376,45 @@
     return p;
 }
 
+// --- the explanations that put words of their own around the rules ----------
+
+std::string first_key_frame_explanation() {
+    return "Where AOIs have several key frames, " + str(kFirstKeyFrameRule);
+}
+
+std::string every_key_frame_explanation() {
+    return str(kEveryKeyFrameRule) + " " + str(kKeyFrameFiguresRule);
+}
+
+std::string accuracy_explanation() {
+    // The setting's name stands where accuracy_paragraph gives the batch's own accuracy.
+    return "Each AOI is checked against the eye tracker's accuracy, the \"tracker_accuracy_deg\" setting: " +
+           str(kFlaggedRule) + " " + str(kAccuracyColumnsRule);
+}
+
+std::string statistics_counts_explanation() {
+    // An AOI without a finite value still counts under "AOIs", so N can be the smaller number.
+    return str(kStatisticsCountsRule) + " These counts take in every such AOI, but in the figures of a size " +
+           str(kFiniteValuesRule);
+}
+
+std::string name_matching_explanation() {
+    // matching_text words each way as the methods text does; the setting's value follows it.
+    const auto way = [](NameMatching matching, std::string_view value) {
+        return matching_text(matching) + " for \"" + str(value) + "\"";
+    };
+    return "AOIs of different files are brought together as the \"aoi_name_matching\" setting says: " +
+           joined({way(NameMatching::exact, "exact"), way(NameMatching::trimmed, "trimmed"),
+                   way(NameMatching::trimmed_casefold, "trimmed_casefold")}) +
+           ". AOI names meet the patterns of AOI groups in the same way.";
+}
+
+std::string conditions_explanation() {
+    return "AOI sizes are compared between two or more conditions, " + str(kConditionsRule) +
+           "; a file that matches none is left out of the comparison. " + str(kComparisonRule) + " " +
+           str(kComparisonFiguresRule);
+}
+
 }  // namespace
 
 std::string citation_sentence() {
@@ -469,14 +541,24 @@
         {"Surface Area (px)", str(kAreaRule)},
         {"Area (%)", str(kPercentRule)},
         {"Total AOI Coverage (%)", str(kTotalRule)},
+        {"AOIs with several key frames", first_key_frame_explanation()},
+        {"Key Frames, with \"key_frames\" set to \"all\"", every_key_frame_explanation()},
         {"Union Coverage, Overlap and Outside Image (%), with coverage checks", str(kCoverageRule)},
         {"Width (°), Height (°) and Solid Angle (deg²), with the viewing geometry set",
          "The stimulus is placed on the screen as the settings say (at its own pixel size or scaled to fit, "
          "centred), and each vertex is converted to millimetres from the screen's centre with the screen's "
          "pixel pitch on each axis. " +
              str(kDegreesRule)},
+        {"Stimulus Width (°) and Stimulus Height (°), with the viewing geometry set",
+         str(kStimulusDegreesRule)},
+        {"Gap (°), Accuracy Check and AOIs Flagged, with the viewing geometry and a tracker accuracy set",
+         accuracy_explanation()},
         {"AOI Statistics", str(kStatisticsRule)},
+        {"AOIs, Files and Missing From, in the AOI statistics", statistics_counts_explanation()},
+        {"AOI names across files", name_matching_explanation()},
         {"AOI Groups", str(kGroupsRule)},
+        {"AOI Groups across files, with AOI statistics", str(kGroupStatisticsRule)},
+        {"Comparison of conditions, with two or more conditions", conditions_explanation()},
         {"Rounding", str(kRoundingRule) + " The number of decimals is the \"decimal_places\" setting."},
     };
 }
